The monster picture tests are hard to read where they measure pixels. The check for stray blocks and crumbs has a whole connected-component search written inside the test body, so the few expectations that matter are buried in its bookkeeping. Several sculpture tests also spell out the same red-plus-green-plus-blue sum, two of them through identical local lambdas. Please make those tests state what they expect, with each of these two measurements defined in one place. The sampled pixels, thresholds and failure messages must stay as they are, so that the tests remain exactly as strict.

The test that looks for stray blocks does two jobs at once. It finds the connected pieces of the figure, and it judges them: a piece of at least 40 pixels must not fill more than 0.9 of its bounding box, a piece must have at least 12 pixels, and the largest piece must hold its share of the total. The finding takes up most of the loop body, and the judging is a few lines at its end. A reader who wants to know what the test demands has to get past a stack, a visited array and four running bounds first.

The second weakness is smaller but more widespread. The sculpture tests compare how light two pixels are by adding the three channels of a `Color`. Two tests define the same four-line lambda `lum` for this, and three others write the sum out by hand, with expressions such as `pb.r + pb.g + pb.b` next to `(pa.r + pa.g + pa.b) * 0.85`. With up to six channel reads in one expectation, a mistyped letter would be easy to miss, and the test might still pass.

Both problems have the same cause: the file has no named way to measure a picture or a canvas, so each test builds its own. I want to add the two missing measurements next to `Picture`, at the top of the file, and let the tests keep only their expectations. This is purely a restructuring. The sampled coordinates, the factors and the message texts have to survive unchanged.

For the search I introduce `Pieces`, which takes a `Picture` and the frame width `fw` and returns a vector of `Piece`. A `Piece` holds its pixel count, its first pixel and its bounding box, and `Fill()` gives the share of the box it covers. A returned vector suits the caller better than a callback, because the test needs a running total and a maximum as well as the per-piece checks, and a plain range-based loop expresses all of that.

The first pixel has to be kept as well as the box, because the two messages report different positions. The solid-block message prints the corner `x0`, `y0`, while the crumb message prints the pixel where the search started. For a two-pixel piece at (5,0) and (4,1), the scan reaches (5,0) first, so the crumb is reported at (5,0), whereas the box's left side is 4. If `Piece` kept only the box, the crumb message would say (4,0), which is a key pixel in this example and a poor place to send someone looking for the fault.

`PixelBox` from the picture checks could hold the bounds, but its right and bottom are exclusive, while the search tracks inclusive ones. Using it would mean adding one in some places and dropping the `+ 1` in the area formula. That is an easy place to introduce an off-by-one for no gain in a small test structure, so I keep four inclusive integers and say so in the comment.

The present visited array is a `std::vector<int>` called `label`, filled with -1 and set to 1 when a pixel is taken. It never distinguishes one piece from another, so it is really a boolean. I make it a `std::vector<bool>` called `seen`, and put the repeated question of whether a pixel belongs to the figure and is still untaken into a small local lambda, `take`. The starting pixel and the neighbours then go through the same test and the same marking. Marking still happens when a pixel is pushed, so no pixel enters the stack twice and `count` stays exact.

The neighbour rules need care. Today a neighbour is skipped when it lies outside the picture or when `nx / fw` differs from `x / fw`, so two frames never join. I clamp the loop ranges to the picture and keep the frame comparison. The clamping cannot be left to that comparison: for `x` equal to 0, the neighbour -1 divided by `fw` truncates to 0, which looks like the same frame. Diagonal neighbours still count, because both loops still run from one before to one after.

Two small inputs show that the judgement does not move. An isolated 8 by 6 rectangle has 48 pixels in a box of 48, so its fill is 1.0; 48 is at least 40 and 1.0 is above 0.9, so the solid-block expectation fails under the present loop and under the new one. With `fw` equal to 10, opaque pixels at x = 9 and x = 10 in the same row fall into frames 0 and 1, so they are two pieces of one pixel each in both versions, and each is reported as a crumb because 1 is below 12.

The pieces come back in the order in which the scan meets their first pixels, which is the order in which the current loop judges them. If a picture has several faults, their messages therefore appear in the same sequence. The total and the largest count are accumulated before the two expectations, as now, and the final comparison against `total / 2` reads the same two variables.

For the light of a pixel I add `Brightness` in two forms: one takes a `Color`, the other takes a `Canvas` and a position. The converted tests all sample a canvas, so the second form is the one they call, and the first holds the definition of the sum. The channels are added in the same order as before, so the result is the same floating-point number. A pixel of pure `0xA0A0A0`, for instance, gives 3 × 160 / 255, about 1.88, either way, and a cut line compared with it must still stay below 0.7 times that, about 1.32.

I considered turning the sum into an average or a weighted luminance, which would be a more conventional measure. That would force me to rescale literals such as 2.7, 0.75 and the 0.3 margin, and a weighted version would change what coloured pixels score, the eye's iris and glow among them. The thresholds are written against a range of 0 to 3, so the helper keeps that range and its comment states it.

One detail of the eye test matters here. Its lambda captures the canvas by reference, and the canvas is hardened between the first expectations and the rim loop. The rim check therefore has to read the hardened pixels, not an earlier copy. Passing `c` to `Brightness` at each call reads the canvas as it is at that moment, so this holds. In the stone test the vector named `lum` stays, since it really is a list of brightness values; only the way it is filled gets shorter.

I leave the channel-by-channel differences in the fur test alone, because a difference of sums could cancel where a sum of differences does not. The disc's outline check presumably uses the brightest channel and not the sum, so it is a different measurement too and should not be forced into this helper. No new test is needed, since the existing expectations exercise both helpers. What has to hold is that each converted expectation keeps its coordinates, its direction of comparison and its factor, and that is what I check when rewriting them.

@@ -32,6 +32,54 @@
   std::vector<std::uint32_t> px;
   std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
 };
+
+// One connected piece of a picture's figure.
+struct Piece {
+  int x = 0, y = 0;  // its first pixel in reading order
+  int count = 0;     // its pixels
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around it, all four sides inclusive
+  // The share of its box that the piece covers.
+  double Fill() const { return static_cast<double>(count) / ((x1 - x0 + 1) * (y1 - y0 + 1)); }
+};
+
+// The connected pieces of a picture's figure, in reading order of their first pixels. Diagonal
+// neighbours are connected; pixels of different frames (each `fw` wide) are not.
+std::vector<Piece> Pieces(const Picture& p, int fw) {
+  std::vector<Piece> pieces;
+  std::vector<bool> seen(static_cast<size_t>(p.w) * p.h, false);
+  // True once for each pixel of the figure, which is then marked as seen.
+  auto take = [&](int x, int y) {
+    const size_t index = static_cast<size_t>(y) * p.w + x;
+    if (seen[index] || p.at(x, y) == kKey) return false;
+    seen[index] = true;
+    return true;
+  };
+  for (int sy = 0; sy < p.h; ++sy)
+    for (int sx = 0; sx < p.w; ++sx) {
+      if (!take(sx, sy)) continue;
+      Piece piece{sx, sy, 0, sx, sy, sx, sy};
+      std::vector<std::pair<int, int>> stack = {{sx, sy}};
+      while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        ++piece.count;
+        piece.x0 = std::min(piece.x0, x);
+        piece.x1 = std::max(piece.x1, x);
+        piece.y0 = std::min(piece.y0, y);
+        piece.y1 = std::max(piece.y1, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.w - 1); ++nx)
+            if (nx / fw == x / fw && take(nx, ny)) stack.push_back({nx, ny});
+      }
+      pieces.push_back(piece);
+    }
+  return pieces;
+}
+
+// How light a colour is: the sum of its channels, from 0 (black) to 3 (white).
+double Brightness(const Color& c) { return c.r + c.g + c.b; }
+// The same for a pixel of a canvas, as it is now.
+double Brightness(const Canvas& c, int x, int y) { return Brightness(c.Get(x, y)); }
 
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -111,38 +159,14 @@
     EXPECT_EQ(lightEdges, 0) << e.name;
     // Every connected piece of the figure is a body part, not a filled block (the old hood had a
     // dark rectangle behind it) nor a crumb.
-    std::vector<int> label(static_cast<size_t>(p.w) * p.h, -1);
     int total = 0, largest = 0;
-    for (int sy = 0; sy < p.h; ++sy)
-      for (int sx = 0; sx < p.w; ++sx) {
-        if (p.at(sx, sy) == kKey || label[static_cast<size_t>(sy) * p.w + sx] >= 0) continue;
-        int count = 0, x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-        std::vector<std::pair<int, int>> stack = {{sx, sy}};
-        label[static_cast<size_t>(sy) * p.w + sx] = 1;
-        while (!stack.empty()) {
-          const auto [x, y] = stack.back();
-          stack.pop_back();
-          ++count;
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h || nx / fw != x / fw) continue;
-              int& l = label[static_cast<size_t>(ny) * p.w + nx];
-              if (l >= 0 || p.at(nx, ny) == kKey) continue;
-              l = 1;
-              stack.push_back({nx, ny});
-            }
-        }
-        total += count;
-        largest = std::max(largest, count);
-        const double fill = static_cast<double>(count) / ((x1 - x0 + 1) * (y1 - y0 + 1));
-        EXPECT_FALSE(count >= 40 && fill > 0.9) << e.name << ": a solid block at (" << x0 << "," << y0 << ")";
-        EXPECT_GE(count, 12) << e.name << ": a crumb at (" << sx << "," << sy << ")";
-      }
+    for (const Piece& piece : Pieces(p, fw)) {
+      total += piece.count;
+      largest = std::max(largest, piece.count);
+      EXPECT_FALSE(piece.count >= 40 && piece.Fill() > 0.9)
+          << e.name << ": a solid block at (" << piece.x0 << "," << piece.y0 << ")";
+      EXPECT_GE(piece.count, 12) << e.name << ": a crumb at (" << piece.x << "," << piece.y << ")";
+    }
     // One creature per frame: its body holds most of it (legs and spikes may stand apart).
     EXPECT_GE(largest * e.frames, total / 2) << e.name;
   }
@@ -232,9 +256,7 @@
   EXPECT_GT(figure.at(30, 30), 0.5f) << "the square where the gaps meet is filled";
   EXPECT_GT(figure.at(30, 15), 0.5f) << "the gap between two plates is filled";
   const Canvas c = sc.Render();
-  const Color line = c.Get(30, 15), plate = c.Get(18, 15);
-  EXPECT_LT(line.r + line.g + line.b, (plate.r + plate.g + plate.b) * 0.7)
-      << "the gap comes out as a dark line";
+  EXPECT_LT(Brightness(c, 30, 15), Brightness(c, 18, 15) * 0.7) << "the gap comes out as a dark line";
 }
 
 TEST(MonsterSculpture, EyesGlintUpperLeftAndHardeningKeepsTheRimDark) {
@@ -246,12 +268,8 @@
   Canvas c = sc.Render();
   // An eye hanging over the edge of the figure: its glint and glow must not light the outline.
   Eye(c, 10, 20, 7, {Rgb(0xFFC020), Pupil::kRound, 0, 0, 1.0});
-  auto lum = [&](int x, int y) {
-    const Color p = c.Get(x, y);
-    return p.r + p.g + p.b;
-  };
-  EXPECT_GT(lum(7, 17), 2.7) << "the catchlight sits up and to the left of the eye's middle";
-  EXPECT_LT(lum(10, 21), 0.5) << "the pupil is dark";
+  EXPECT_GT(Brightness(c, 7, 17), 2.7) << "the catchlight sits up and to the left of the eye's middle";
+  EXPECT_LT(Brightness(c, 10, 21), 0.5) << "the pupil is dark";
   EXPECT_EQ(c.Get(2, 38).a, 0) << "the glow does not spill onto the clear background";
   Harden(c, sc.Figure());
   const Mask figure = sc.Figure();
@@ -260,7 +278,7 @@
       if (figure.at(x, y) <= 0.5f) continue;
       const bool rim = x == 0 || figure.at(x - 1, y) <= 0.5f || x == 39 || figure.at(x + 1, y) <= 0.5f ||
                        y == 0 || figure.at(x, y - 1) <= 0.5f || y == 39 || figure.at(x, y + 1) <= 0.5f;
-      if (rim) EXPECT_LT(lum(x, y), 0.75) << x << "," << y;
+      if (rim) EXPECT_LT(Brightness(c, x, y), 0.75) << x << "," << y;
     }
 }
 
@@ -297,10 +315,7 @@
   const Canvas stone = render(Grain::kStone, 0);
   std::vector<double> lum;
   for (int y = 10; y < 80; ++y)
-    for (int x = 10; x < 80; ++x) {
-      const Color p = stone.Get(x, y);
-      lum.push_back(p.r + p.g + p.b);
-    }
+    for (int x = 10; x < 80; ++x) lum.push_back(Brightness(stone, x, y));
   std::sort(lum.begin(), lum.end());
   const double median = lum[lum.size() / 2];
   EXPECT_LT(lum[lum.size() / 25], median * 0.7) << "the darkest twenty-fifth lies in the cracks";
@@ -317,12 +332,8 @@
   Canvas c = sc.Render();
   const Mask figure = sc.Figure();
   Harden(c, figure);
-  auto lum = [&](int x, int y) {
-    const Color p = c.Get(x, y);
-    return p.r + p.g + p.b;
-  };
-  EXPECT_GT(lum(20, 20), lum(40, 40) + 0.3) << "the torches are on the upper left";
-  EXPECT_GT(lum(30, 30), lum(44, 44));
+  EXPECT_GT(Brightness(c, 20, 20), Brightness(c, 40, 40) + 0.3) << "the torches are on the upper left";
+  EXPECT_GT(Brightness(c, 30, 30), Brightness(c, 44, 44));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       const Color p = c.Get(x, y);
@@ -351,10 +362,9 @@
   covered.Add(Ellipse(80, 60, 30, 28, 12, 12), s);
   const Canvas a = alone.Render(), b = covered.Render();
   // Down and to the right of the front part, away from the torches, the back part is darker.
-  const Color pa = a.Get(40, 40), pb = b.Get(40, 40);
-  EXPECT_LT(pb.r + pb.g + pb.b, (pa.r + pa.g + pa.b) * 0.85);
-  const Color qa = a.Get(60, 14), qb = b.Get(60, 14);
-  EXPECT_NEAR(qb.r + qb.g + qb.b, qa.r + qa.g + qa.b, 0.05) << "far from the front part nothing changes";
+  EXPECT_LT(Brightness(b, 40, 40), Brightness(a, 40, 40) * 0.85);
+  EXPECT_NEAR(Brightness(b, 60, 14), Brightness(a, 60, 14), 0.05)
+      << "far from the front part nothing changes";
 }
 
 TEST(MonsterSheet, ShowsEveryTypeAtOneAndTwiceTheSize) {
